When HttpBind is a name that resolves to several addresses, the server tries just the first one. On a machine without IPv6, "localhost" can resolve to ::1 first, and the interface then fails to start although 127.0.0.1 would work. An address this machine does not have should not prevent listening on a later one. A port already in use must still be reported as such.

The constructor resolves HttpBind into `found`, which may hold several entries, but takes only `found.begin()->endpoint()` and opens, binds and listens on that. Whatever goes wrong there decides the outcome. The resolver flags are `passive` and `numeric_service`, without `address_configured`, so the resolver is free to return an IPv6 address on a machine that has no IPv6. A name such as "localhost" is therefore the likely victim. The default HttpBind, "127.0.0.1", has a single address and does not run into this.

I want to walk through `found` and move on only when the failure means that the address does not belong to this machine. Two codes say that: `address_not_available`, which `bind` gives when the address is not configured, and `address_family_not_supported`, which `open` gives when the protocol family is missing. Trying the next address after any error would be simpler, but it is wrong for `address_in_use`. If another monitor already held ::1 on the port, a second one would quietly settle on 127.0.0.1, and clients would reach one or the other depending on how they resolve the name. So a port in use or a refused permission ends the search at once, and the comparisons that follow turn it into the same `ListenCause` as today.

Take HttpBind "localhost" and port 8080, resolving to ::1 and then 127.0.0.1, on a machine without IPv6 support. Today `open` fails with `address_family_not_supported`, the later steps are skipped, and a `ListenError` follows, probably with `ListenCause::Other`, since the code matches none of the specific comparisons. With the new behaviour the ::1 attempt is set aside and the server listens on 127.0.0.1:8080. If instead ::1 exists and its port is taken, both versions throw `ListenCause::InUse`, and 127.0.0.1 is not tried.

Two details need care. The acceptor may already be open when `bind` fails, and opening an open acceptor is itself an error, so it has to be closed before the next attempt. If no address belongs to this machine, I return the first error rather than the last. That is the error the constructor acts on now, so the reported cause stays the same even when the entries fail with different codes. The `reuse_address` option has to be set for every attempt, because each one opens a new socket; it stays excluded on Windows, for the reason its comment gives.

A test should pin down that a single address this machine lacks still gives `ListenCause::NoSuchAddress`, and that a second server on a port in use on 127.0.0.1 still gives `ListenCause::InUse`. The fallback itself is harder to test through `HttpServer`, because it depends on what the resolver returns and on the machine's IPv6 configuration. A host with IPv6 disabled, where "localhost" resolves to ::1 first, would exercise it, and a client connecting to 127.0.0.1 should then get an answer.

@@ -67,6 +67,38 @@
 using namespace listener;
 using error_code = boost::system::error_code;
 
+namespace {
+
+error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+#ifndef _WIN32
+  // A restarted monitor takes its port back at once (on Windows the same
+  // option would let another program take a port in use).
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on the first address that this machine has: "localhost" may give
+// ::1 first where there is no IPv6. Any other failure (a port in use, say)
+// ends the search, so that two monitors never share a name's addresses.
+error_code ListenOnFirst(tcp::acceptor& acceptor, const tcp::resolver::results_type& found) {
+  error_code first;
+  for (const auto& entry : found) {
+    const error_code ec = ListenOn(acceptor, entry.endpoint());
+    if (ec != boost::system::errc::address_not_available && ec != asio::error::address_family_not_supported) return ec;
+    if (!first) first = ec;
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return first;
+}
+
+}  // namespace
+
 struct HttpServer::Impl : Core {
   using Core::Core;
 };
@@ -79,15 +111,7 @@
   const auto found = resolver.resolve(settings.HttpBind, std::to_string(settings.HttpPort),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || found.empty()) throw ListenError(settings, ListenCause::NoSuchAddress);
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  core.acceptor.open(endpoint.protocol(), ec);
-#ifndef _WIN32
-  // A restarted monitor takes its port back at once (on Windows the same
-  // option would let another program take a port in use).
-  if (!ec) core.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  if (!ec) core.acceptor.bind(endpoint, ec);
-  if (!ec) core.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  ec = ListenOnFirst(core.acceptor, found);
   if (ec == asio::error::address_in_use) throw ListenError(settings, ListenCause::InUse);
   if (ec == asio::error::access_denied) throw ListenError(settings, ListenCause::NotAllowed);
   if (ec == boost::system::errc::address_not_available) throw ListenError(settings, ListenCause::NoSuchAddress);
